When the Gemini service turns a generation down, the user learns only "HTTP Error: 400" or "Rate limit exceeded. Please try again later", although the service's JSON error body usually says what is wrong. An answer that arrives without a picture has the same problem: "No image was generated" or "Invalid server response" appears even when the candidate's finish reason explains it. The published error message should include that explanation, kept to one short line, so that users know what to change. Failures without an explanation keep today's text, and retries stay as they are.

The gap shows first where performRequestWithRetry receives an Answer. It looks at the status, and nothing around that point looks at the body of an answer that is not a 200. The published text then comes from error->message() or from the plain text held in the failure. A refusal is therefore reduced to its number, or to the general rate-limit sentence, although the body with the explanation is already in memory.

The second gap is in handleResponse. It compares candidate.finishReason with "SAFETY" and "IMAGE_SAFETY" to publish a block. Further down, a candidate without content, one without parts, and one that yields neither a picture nor text return invalidResponse or noImageGenerated. In those three returns the finish reason plays no part, so an answer that ran out of tokens reads exactly like one that stopped normally with nothing to show.

Both gaps matter because the texts call for different reactions. A bad key needs the settings, an exhausted quota needs patience or another plan, and a rejected prompt needs rewording. A bare status number suggests none of these. Since the service supplies the explanation itself, passing it on is more accurate than a table of guesses from status codes on our side.

Take a 400 whose body is {"error":{"code":400,"message":"API key not valid. Please pass a valid API key."}}. Today the final message is "HTTP Error: 400". With the new lines serverMessage finds error.message, and withReason publishes "HTTP Error: 400 (API key not valid. Please pass a valid API key.)". If the body is an HTML page from a proxy, serverMessage returns an empty string and the message stays "HTTP Error: 400".

As a second example, take a candidate with finishReason "MAX_TOKENS", an empty parts list and no safety ratings. Today it ends as "No image was generated". With the new lines it ends as "No image was generated (the answer reached its length limit)". The same candidate with finishReason "STOP", or with no finish reason, still gives the plain "No image was generated", because finishReasonText returns an empty string for both.

I considered extending OrvaneError with a detail field or a new kind. That type is declared in the header, and the API key tests also call its message(), so a change there reaches further than this problem does. Leaving message() alone and adding the explanation where the text is published keeps the other users of those messages unaffected.

I also considered turning the failure itself into text as soon as a refusal arrives. That would lose the rateLimitExceeded kind, which the comment beside the status handling says is never retried. So the failure keeps its kind, and serverReason travels next to it as a separate string. It takes no part in deciding whether to retry, and it is only joined to the text just before publish.

serverReason is declared inside the loop, next to failure, so each attempt starts with an empty one. This matters when attempts fail for different reasons. If the first attempt gets a 503 with an explanation and the last one loses its connection, the user must not read the 503's words behind the connection error. The explanation always belongs to the attempt whose failure is published.

In handleResponse the situation is simpler, because I can return a Failure that already holds the finished text. The variant has a QString alternative for this purpose, and the failures concerned are invalidResponse and noImageGenerated, neither of which is the rate-limit kind. As far as I know, the retry loop treats plain text like any other failure, so these cases should be attempted as often as before. A small lambda keeps the three returns short and guarantees that they word the reason in the same way.

The error body comes from outside, so reading it must not create a new failure. I parse it with the non-throwing form of GeminiWire::Json::parse, which gives a discarded value for text that is not JSON. The lookups then check that error is an object and that message is a string. An empty body, an array, or a message that is a number all end in an empty explanation, not in an exception that escapes the coroutine.

Size needs a limit too, because this parsing happens directly in the coroutine and not on the pool. A real error record is small, so serverMessage ignores a body above 64 KiB. The text itself is also bounded: shortLine collapses line breaks and runs of spaces, and cuts anything over 300 characters to 299 plus an ellipsis. Quota messages tend to span several lines, and an error label is no place for a whole paragraph.

For finish reasons I word the few that a user can act on: the length limit, recitation, disallowed content and an unsupported language. Any other value is passed through as "finish reason: OTHER", for example. A reason that the service introduces later then still reaches the user, and somebody can search for it. The safety reasons do not get this far, because they publish a block before any of the three returns.

withReason puts the explanation in parentheses after the existing sentence. The familiar text stays at the start, and the result reads acceptably for "HTTP Error: 400", which already contains a colon, as well as for the rate-limit sentence. It uses the two-argument form of arg, so a percent sign followed by a digit in the service's words is not mistaken for a placeholder. With an empty reason it returns the message untouched.

A test should pin down the published errorMessage for a 400 with an error record, for a 400 with a body that is not JSON, and for a 429 whose retries are spent, with and without a record. It should also cover "MAX_TOKENS" and "STOP" with empty parts, an unlisted reason without content, and a message longer than 300 characters. A last case worth having is an explained refusal followed by an unexplained one, where the final text must carry no explanation. Any existing check that expects a bare text for a body with an error.message would need a look, since that is the intended difference.

@@ -126,6 +126,60 @@
 // A square counts as landscape, since equal sides are not portrait.
 bool isPortrait(double width, double height) {
     return width < height;
+}
+
+// Text from the service made fit for a message: on one line, and at most 300 characters long.
+QString shortLine(const std::string& raw) {
+    constexpr qsizetype longest = 300;
+    const QString text = QString::fromStdString(raw).simplified();
+    if (text.size() > longest)
+        return text.left(longest - 1) + QChar(u'…');
+    return text;
+}
+
+// The service's own explanation of a refused request: the error.message of its JSON error body. Empty when the
+// body holds no such text.
+QString serverMessage(const QByteArray& body) {
+    // An error record is small; anything larger is not worth parsing on the event loop.
+    constexpr qsizetype largestRecord = 64 * 1024;
+    if (body.size() > largestRecord)
+        return {};
+    // Parsed without exceptions: a body that is not JSON, e.g. a proxy's HTML page, gives a discarded value, in
+    // which nothing is found.
+    const auto record = GeminiWire::Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!record.is_object())
+        return {};
+    const auto error = record.find("error");
+    if (error == record.end() || !error->is_object())
+        return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return {};
+    return shortLine(message->get_ref<const std::string&>());
+}
+
+// What a candidate's finish reason tells about a missing picture. Empty for a normal stop and for no reason.
+QString finishReasonText(const std::optional<std::string>& reason) {
+    if (!reason || reason->empty() || *reason == "STOP")
+        return {};
+    if (*reason == "MAX_TOKENS")
+        return QStringLiteral("the answer reached its length limit");
+    if (*reason == "RECITATION" || *reason == "IMAGE_RECITATION")
+        return QStringLiteral("the result was too close to existing material");
+    if (*reason == "PROHIBITED_CONTENT" || *reason == "IMAGE_PROHIBITED_CONTENT" || *reason == "BLOCKLIST")
+        return QStringLiteral("the service does not allow this content");
+    if (*reason == "LANGUAGE")
+        return QStringLiteral("the language is not supported");
+    // Any other reason is shown as it came, so that it can at least be looked up.
+    return QStringLiteral("finish reason: ") + shortLine(*reason);
+}
+
+// For example, "HTTP Error: 400" and "API key not valid." give "HTTP Error: 400 (API key not valid.)". An empty
+// reason leaves the message as it is.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 // The sum clamps instead of wrapping: max + 1 gives max, and min + (-1) gives min.
@@ -338,6 +392,9 @@
             co_return;
 
         std::optional<Failure> failure;
+        // The service's explanation of this attempt's failure. It only adds to the text shown at the end and has
+        // no say in whether the attempt is repeated.
+        QString serverReason;
         auto built = co_await makeRequest(prompt, images);
         if (!self)
             co_return;
@@ -351,6 +408,9 @@
                 failure = *sendFailure;
             } else {
                 const Answer& answer = std::get<Answer>(sent);
+                // The status alone does not tell the user what to change; the body of a refusal often does.
+                if (answer.status != 200)
+                    serverReason = serverMessage(answer.body);
                 // A 429 retries after a delay taken from Retry-After and the retry count. Once the
                 // budget is spent it becomes rateLimitExceeded, which the code below never
                 // retries.
@@ -393,7 +453,7 @@
                 co_return;
             continue;
         }
-        const QString text = error ? error->message() : std::get<QString>(*failure);
+        const QString text = withReason(error ? error->message() : std::get<QString>(*failure), serverReason);
         publish(errorMessage_, std::optional<QString>(text));
         co_return;
     }
@@ -632,6 +692,11 @@
         return false;
     };
 
+    // A failure of this candidate, in the words of its kind and with what the finish reason adds.
+    const auto failed = [&candidate](OrvaneError::Kind kind) {
+        return Failure(withReason(OrvaneError::of(kind).message(), finishReasonText(candidate.finishReason)));
+    };
+
     // A safety finish reason blocks the result whatever the content holds.
     if (candidate.finishReason == "SAFETY" || candidate.finishReason == "IMAGE_SAFETY") {
         publishBlock();
@@ -644,10 +709,10 @@
             publishBlock();
             return std::nullopt;
         }
-        return Failure(OrvaneError::of(OrvaneError::Kind::invalidResponse));
+        return failed(OrvaneError::Kind::invalidResponse);
     }
     if (!candidate.content->parts)
-        return Failure(OrvaneError::of(OrvaneError::Kind::invalidResponse));
+        return failed(OrvaneError::Kind::invalidResponse);
     const auto& parts = *candidate.content->parts;
 
     const QImage picture = std::move(answer.picture);
@@ -667,7 +732,7 @@
         publishBlock();
         return std::nullopt;
     }
-    return Failure(OrvaneError::of(OrvaneError::Kind::noImageGenerated));
+    return failed(OrvaneError::Kind::noImageGenerated);
 }
 
 void OrvaneAPIService::publishBlock() {
